The render tests compare recorded drawing calls too loosely. For a blind and a fully drawn run they check only the number of calls, the coordinates and the pen colour, so a different text, a different picture or a line in place of an ellipse would go unnoticed. The view option test only counts some kinds of calls when an option is set to the state its menu item already has. Both comparisons should notice any difference that affects what a call draws, and should say what differs, because SVG and PDF output is made from these calls.

In the blind-rendering test, each case compares the recorded calls of two runs. The present loop looks at `p` and `stift.farbe` and at nothing else in `Aufruf`. The comment above it promises more, namely that the frame's drawing calls for SVG and PDF are those of the full run. The loop does not establish that, because `Aufruf` also holds the kind of call, the text, the picture number, the transparency flag, the rest of the pen, the brush and the font.

A concrete case is a text call at `{10, 20}` with the string "N" in one recording and "S" in the other, both with a black pen. Under the present lines, both `p` vectors are equal and both pen colours are equal, so the loop accepts the pair. Under the new lines, the comparison reaches `a.text != b.text` and the check fails with "text differs", followed by the index of the call.

The kind has the same problem. A line, an ellipse and a stretched picture each record four coordinates, so a `Linie` with `{0, 0, 10, 10}` and an `Ellipse` with the same four numbers look identical today as long as the pen colour agrees. The check `blind.bild == voll.bild` just above does compare pixels, but it looks at the raster image and not at the recording. A recording that goes wrong while the raster image stays right is exactly what this loop has to catch.

The view option test has a related weakness. It turns each drawing into a `Zaehlung` with lines, arcs, texts, globes and sky disks, and expects the counts to be equal when the option is set to the state the menu item already has. Ellipses are not counted at all, and neither positions nor colours enter the comparison. If the explicit setting moved a line from `{0, 0, 10, 10}` to `{0, 5, 10, 15}`, `linien` would be the same on both sides and the test would pass. With a comparison call by call, this fails and prints both coordinate lists.

I therefore want one comparison that both tests use. `GleicherAufruf` decides about two calls and returns a `testing::AssertionResult`, so that a failure names the part that differs. `ErwarteGleicheZeichnung` checks the size of the two drawings and the number of calls, and then goes through the calls. Giving `Aufruf` an equality operator would be shorter, but it would mean altering a header of the program for the sake of a test, and a plain true or false would not say which field is wrong.

Not every stored value matters for every call. The canvas keeps pen, brush and font from one call to the next, so a line also carries a font that it never uses. I compare the pen's width and style for lines, ellipses and arcs, the brush for ellipses and texts, and the font for texts. The canvas interface describes it this way: an arc uses the pen only, an ellipse is filled with the brush, and a text's background takes the brush colour when the brush is solid. A strict comparison of all state would tie the tests to leftovers that no output shows.

The pen colour is the exception. The present loop compares it for every call, including texts and pictures, and I keep it that way so that no existing check becomes weaker. The coordinates are likewise still compared for every call, and their values still appear in the message when they differ.

For the view options, the opposite expectation has to stay based on counts. When an option is switched against its menu state, the test wants a visible change in the number of elements. If I replaced that with "the drawings differ somehow", a single shifted coordinate would satisfy it, which is weaker than today. So I separate drawing from counting: `zeichnen` renders and returns the `Zeichnung`, and `zaehlen` only counts a given one. The equal case uses the full comparison, and the unequal case uses `zaehlen` as before.

The equal case loses nothing through this. Two drawings with the same number of calls, and with equal kinds and picture numbers at each index, necessarily have equal counts. When the numbers of calls differ, the `ASSERT_EQ` in `ErwarteGleicheZeichnung` fails and ends the helper before the loop, so no index runs past the shorter list. That assertion now leaves only the helper and not the whole test, which means that the remaining cases still run. In the blind test, the fixed expectations of 200 and 150 stay after the call, since equal sizes alone would not show that the sizes are right.

The sharper checks should hold for the program as it is. The setters for pen, brush and font sit in the canvas base class and are not virtual, so a frame that is not drawn probably still leaves the same state behind, and the equal raster images support that. An option set to its menu state should probably lead to the same run as an option left out. The existing cases of both tests are enough to pin this down, so I add no new modes or steps.

@@ -30,6 +30,43 @@
   o.hoehe = 150;
   o.schritt = schritt;
   return o;
+}
+
+// Whether two recorded calls draw the same: kind, coordinates, text and
+// picture, and of the pen, brush and font what that kind of call uses. The
+// pen's colour is compared for every kind.
+testing::AssertionResult GleicherAufruf(const Aufruf& a, const Aufruf& b) {
+  const auto ungleich = [](const char* was) -> testing::AssertionResult {
+    return testing::AssertionFailure() << was << " differs";
+  };
+  if (a.art != b.art) return ungleich("kind");
+  if (a.p != b.p) {
+    return ungleich("position") << ": " << testing::PrintToString(a.p) << " and "
+                                << testing::PrintToString(b.p);
+  }
+  if (a.text != b.text) return ungleich("text");
+  if (a.bild != b.bild || a.transparent != b.transparent) return ungleich("picture");
+  if (a.stift.farbe != b.stift.farbe) return ungleich("pen colour");
+  const bool schreibt = a.art == Aufruf::Art::Text;
+  const bool zieht = !schreibt && a.art != Aufruf::Art::Bild;
+  const bool fuellt = schreibt || a.art == Aufruf::Art::Ellipse;
+  if (zieht && (a.stift.breite != b.stift.breite || a.stift.art != b.stift.art))
+    return ungleich("pen");
+  if (fuellt && (a.pinsel.farbe != b.pinsel.farbe || a.pinsel.art != b.pinsel.art))
+    return ungleich("brush");
+  if (schreibt && (a.schrift.name != b.schrift.name || a.schrift.groesse != b.schrift.groesse ||
+                   a.schrift.farbe != b.schrift.farbe))
+    return ungleich("font");
+  return testing::AssertionSuccess();
+}
+
+// Two frames of one size with the same calls in the same order.
+void ErwarteGleicheZeichnung(const Zeichnung& a, const Zeichnung& b) {
+  EXPECT_EQ(a.breite, b.breite);
+  EXPECT_EQ(a.hoehe, b.hoehe);
+  ASSERT_EQ(a.aufrufe.size(), b.aufrufe.size());
+  for (std::size_t i = 0; i < a.aufrufe.size(); ++i)
+    EXPECT_TRUE(GleicherAufruf(a.aufrufe[i], b.aufrufe[i])) << "call " << i;
 }
 
 TEST(RenderBlind, GleichesBildWieMitJedemBild) {
@@ -68,29 +105,29 @@
     EXPECT_TRUE(blind.bild == voll.bild);
     // The frame's drawing calls, for SVG and PDF, are those of the full run
     // too: nothing of the blind frames before it is left in them.
-    ASSERT_EQ(blind.zeichnung.aufrufe.size(), voll.zeichnung.aufrufe.size());
-    for (std::size_t i = 0; i < blind.zeichnung.aufrufe.size(); ++i) {
-      EXPECT_EQ(blind.zeichnung.aufrufe[i].p, voll.zeichnung.aufrufe[i].p) << i;
-      EXPECT_EQ(blind.zeichnung.aufrufe[i].stift.farbe, voll.zeichnung.aufrufe[i].stift.farbe) << i;
-    }
+    ErwarteGleicheZeichnung(blind.zeichnung, voll.zeichnung);
     EXPECT_EQ(blind.zeichnung.breite, 200);
     EXPECT_EQ(blind.zeichnung.hoehe, 150);
   }
 }
 
-// Each view setting changes what the picture draws, as its menu item does.
+// Each view setting changes what the picture draws, as its menu item does;
+// set to the state the item has anyway, it leaves every call as it was.
 TEST(RenderAnsicht, JedeAnsichtsoptionWirkt) {
   const ErdReihen& reihen = test::EchteReihen().reihen;
   struct Zaehlung {
     int linien = 0, boegen = 0, texte = 0, globus = 0, scheibe = 0;
     bool operator==(const Zaehlung&) const = default;
   };
-  const auto zaehlen = [&](const std::string& modus, std::optional<bool> StapelOptionen::*feld,
-                           std::optional<bool> wert) {
+  const auto zeichnen = [&](const std::string& modus, std::optional<bool> StapelOptionen::*feld,
+                            std::optional<bool> wert) {
     RenderOptionen o = Optionen(modus, 1, 30);
     o.lauf.*feld = wert;
+    return BildRendern(reihen, o).zeichnung;
+  };
+  const auto zaehlen = [](const Zeichnung& z) {
     Zaehlung n;
-    for (const Aufruf& a : BildRendern(reihen, o).zeichnung.aufrufe) {
+    for (const Aufruf& a : z.aufrufe) {
       n.linien += a.art == Aufruf::Art::Linie;
       n.boegen += a.art == Aufruf::Art::Arc;
       n.texte += a.art == Aufruf::Art::Text;
@@ -116,9 +153,9 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.name) + " " + f.modus);
-    const Zaehlung ohne = zaehlen(f.modus, f.feld, std::nullopt);
-    EXPECT_EQ(zaehlen(f.modus, f.feld, f.menue), ohne);
-    EXPECT_NE(zaehlen(f.modus, f.feld, !f.menue), ohne);
+    const Zeichnung ohne = zeichnen(f.modus, f.feld, std::nullopt);
+    ErwarteGleicheZeichnung(zeichnen(f.modus, f.feld, f.menue), ohne);
+    EXPECT_NE(zaehlen(zeichnen(f.modus, f.feld, !f.menue)), zaehlen(ohne));
   }
 }
 
